The fault-injecting file layer misreports some failures, so a test comparing against it can fail although the save or load was right. `SaveResult` predicts a write failure for a persistent failure that starts at the attribute copy, even when the mask passed to `FailAt` leaves the writes alone. It also predicts an access failure when no call has failed. `FirstFailurePass` can report rewinds of a file that is already closed. `SaveResult` should follow the calls that were chosen to fail, also after `Heal`, and return `written` when nothing failed. With no file open, the reported pass should be 0.

`SaveResult` exists so that a test can say what `SaveFile` must return once a chosen call has failed. The fault tests compare the real result with this prediction, for example with 60 as the answer of an undisturbed save. A wrong prediction is therefore worse than none, because it makes correct behaviour look broken.

The clearest fault is in the `kCopyAttributes` case. It returns `dbErrWriteFailed` whenever `persistent_` is set, and its comment gives the reason that the writes then fail too. That reason only holds when the writes belong to the operations chosen to fail. `FailAt` takes a mask and stores it in `failMask_`, but this case never looks at it.

Take `FailAt(1, true, MaskOf(FileOp::kCopyAttributes))` followed by a save of 60 records. The attribute copy fails, and the interface describes it as best effort, so the save goes on. No write is in the mask, so every write reaches the inner layer and the save returns 60. The present lines make `SaveResult(60)` return `dbErrWriteFailed`, which is -14. The prediction has to be 60.

Checking the mask for writes alone would still be too narrow. With a persistent failure and the mask `MaskOf(FileOp::kCopyAttributes) | MaskOf(FileOp::kReplace)`, the writes pass, and the save then fails at the replacement. A first failure at `kReplace` already falls to `dbErrFileAccess`, which is -3, so the combination must give -3 as well. The present lines give -14. The right question is which of the remaining calls in the mask comes first.

I answer that question with a short ordered list of the calls that follow the attribute copy and can end a save: `kWrite`, `kFlush`, `kCloseTemporary` and `kReplace`. The first one found in the mask is the call that ends the save. If none is in the mask, `kCount` takes its place, meaning that nothing ended the save. `kSyncDirectory` does not belong in the list, since its failure leaves `written` unchanged.

I prefer the explicit list to a walk over the enumerators after `kCopyAttributes`. `kWriteInPlace` has a position in `FileOp` directly after the attribute copy, but the interface runs it only where the directory refuses the temporary file or the rename. A plain walk would stop at it whenever the mask contains it and predict an access failure. With the default mask that would turn today's -14 into -3, which would be wrong for an ordinary save.

Recording each later failure as it happens would be another way, but it needs more state in the class, and the state that `FailAt` stores is already enough. `failures_` is no substitute. It says how many calls failed, not which ones, and it keeps growing across several saves after the same `FailAt`. Two saves that each lose only the attribute copy would leave it at 2, just like one save that loses the copy and a write.

The second fault in `SaveResult` is its `default` branch. `FailAt` resets `firstFailure_` to `kCount`, and that value falls through to `dbErrFileAccess`. If a test asks for call 500 to fail and the save makes fewer calls, nothing fails and the save returns 60, while the prediction is -3. The header describes `written` as the answer without a failure, so `kCount` should lead to `written`. Operations outside a save, such as `kRead`, keep the access failure that the `default` branch gives them.

To keep these rules in one place, I map each operation to its effect on a save: the save goes on, it ends with a write failure, or it ends with an access failure. `SaveResult` first replaces a persistent attribute-copy failure by the call that ends the save, then turns the effect into a result code. A copy failure that does not persist skips the replacement and still gives `written`.

Reading `failMask_` in `SaveResult` makes `Heal` matter. Today `Heal` clears the mask, and a prediction made after healing would find no write in it. A persistent failure with the default mask would then change from -14 to `written` merely because the test healed the layer before comparing. `Heal` therefore has to keep the mask. That does not revive any failure, because `Fails` returns false as soon as `failAt_` is 0, before the mask can matter, and the next `FailAt` overwrites the mask anyway.

The third fault lies in what `Fails` records. It copies `pass_` into `firstFailurePass_` for the first failed call, whatever that call is. `pass_` goes back to 0 only in a successful `OpenForReading`, so between two loads it still holds the rewinds of the previous file. Suppose one load has rewound its file once and closed it, and the test then calls `FailAt(1, false, MaskOf(FileOp::kFileExists))`. The next load fails at the existence test, and `FirstFailurePass` reports 1 although the new file has not even been opened. The new lines record 0.

The condition I use is `openFiles_ > 0`. `OpenForReading` raises that counter only after a real success, so the existence test and the open itself see it at 0 when the earlier file is closed. I leave the reset of `pass_` where it is, because `Read` and `Rewind` probably work with it during a load and gain nothing from a second reset. A read that fails in the build pass happens with the file open, so it is still recorded under pass 1, and `Measured`, which checks for a read failure with a pass above 0, gives the same answer as before.

One assumption remains from the present code: a save whose writes are chosen to fail does make a write. For a table without records that still has to be checked in the writer, and it only matters with a mask that contains `kWrite` but not `kFlush`. With the default mask the flush fails as well, and the prediction is -14 either way.

Tests should pin down the persistent attribute-copy failure with three masks: the copy alone gives 60, the copy with `kReplace` gives -3, and the default mask reached at the copy gives -14. The last one should be asked before and after `Heal`. One more test should set a failure that is never reached and expect `written`, and another should load a file fully, fail the next existence test and expect pass 0. No signature changes, so existing callers still compile, and their predictions differ only in the cases described here.

@@ -8,6 +8,45 @@
 #include "datenbank.h"
 
 namespace dbtest {
+
+namespace {
+
+// What one failed call does to a save: the save goes on without it, ends with a write failure or
+// ends with an access failure.
+enum class SaveEffect { kGoesOn, kWriteFailed, kNoAccess };
+
+// The effect of op alone, whatever fails after it. The attribute copy and the directory sync are
+// best effort, and kCount stands for no failure at all, so these three do not end a save.
+SaveEffect EffectOnSave(FileOp op) {
+  switch (op) {
+    case FileOp::kCopyAttributes:
+    case FileOp::kSyncDirectory:
+    case FileOp::kCount:
+      return SaveEffect::kGoesOn;
+    case FileOp::kWrite:
+    case FileOp::kFlush:
+    case FileOp::kCloseTemporary:
+      return SaveEffect::kWriteFailed;
+    default:
+      return SaveEffect::kNoAccess;
+  }
+}
+
+// The call that ends a save whose attribute copy failed when every later call in mask fails too,
+// or kCount when mask holds none that can end it. The list is in the order the save makes the
+// calls; kWriteInPlace is not in it, as a save needs it only where the directory refuses.
+FileOp EndAfterCopyAttributes(FileOpMask mask) {
+  static constexpr FileOp kLaterCalls[] = {FileOp::kWrite, FileOp::kFlush, FileOp::kCloseTemporary,
+                                           FileOp::kReplace};
+  for (const FileOp op : kLaterCalls) {
+    if ((mask & MaskOf(op)) != 0) {
+      return op;
+    }
+  }
+  return FileOp::kCount;
+}
+
+}  // namespace
 
 // The names follow the order of FileOp's enumerators, so the cast picks the matching name;
 // kDiscard reads as "EndSave" and kCount as "none", which is what FirstFailure() holds before
@@ -22,7 +61,8 @@
 
 // Starts a fresh count: counted_ and the record of failures are reset, so n counts from here, and
 // kCount with pass -1 means nothing has failed yet. calls_ is left alone, so Calls() still counts
-// from construction.
+// from construction. Besides steering Fails, failMask_ and persistent_ tell SaveResult which calls
+// fail after the first one.
 void FaultyFileSystem::FailAt(std::uint64_t n, bool persistent, FileOpMask mask) {
   failMask_ = mask;
   failAt_ = n;
@@ -34,10 +74,10 @@
 }
 
 // A zero failAt_ alone makes Fails answer false. counted_, failures_ and the first failure are
-// kept, so checks made after healing still see what failed.
+// kept, so checks made after healing still see what failed. failMask_ and persistent_ are kept for
+// the same reason: SaveResult needs them to tell how the failed save ended.
 void FaultyFileSystem::Heal() {
   failAt_ = 0;
-  failMask_ = 0;
 }
 
 // Adds calls_ for each op whose bit is set; bits at kCount and above are never looked at. Example:
@@ -65,10 +105,11 @@
     return false;
   }
   // The post-increment makes only the first failure record its op and pass_, which is how often
-  // the file being read had been rewound at that moment.
+  // the file being read had been rewound at that moment. While no file is open, pass_ is left over
+  // from the last one, so the failure belongs to pass 0.
   if (failures_++ == 0) {
     firstFailure_ = op;
-    firstFailurePass_ = pass_;
+    firstFailurePass_ = openFiles_ > 0 ? pass_ : 0;
   }
   return true;
 }
@@ -87,17 +128,20 @@
 }
 
 // Example: a first failure at kFlush gives dbErrWriteFailed, one at kSyncDirectory gives written
-// unchanged, and one at kReplace or kOpenTarget falls to dbErrFileAccess.
+// unchanged, as does no failure at all, and one at kReplace or kOpenTarget gives dbErrFileAccess.
+// A save outlives a failed attribute copy, so when the failure persists, the next call in
+// failMask_ that can end the save decides: with kCopyAttributes alone in the mask the answer is
+// written, with kReplace added it is dbErrFileAccess, with all failable calls dbErrWriteFailed.
 int FaultyFileSystem::SaveResult(int written) const {
-  switch (firstFailure_) {
-    case FileOp::kWrite:
-    case FileOp::kFlush:
-    case FileOp::kCloseTemporary:
+  FileOp decisive = firstFailure_;
+  if (decisive == FileOp::kCopyAttributes && persistent_) {
+    decisive = EndAfterCopyAttributes(failMask_);
+  }
+  switch (EffectOnSave(decisive)) {
+    case SaveEffect::kGoesOn:
+      return written;
+    case SaveEffect::kWriteFailed:
       return dbErrWriteFailed;
-    case FileOp::kCopyAttributes:  // then the writes fail too, when the failure persists
-      return persistent_ ? dbErrWriteFailed : written;
-    case FileOp::kSyncDirectory:
-      return written;
     default:
       return dbErrFileAccess;
   }
@@ -137,7 +181,8 @@
 }
 
 // Only a successful open counts as an open file and restarts pass_ and offset_ at 0, the count
-// pass.
+// pass. Until then pass_ may still hold the rewinds of a file closed earlier, which is why Fails
+// records it only while a file is open.
 bool FaultyFileSystem::OpenForReading(const char* path, TFileHandle* file) noexcept {
   if (Fails(FileOp::kOpenForReading) || !ForwardingFileSystem::OpenForReading(path, file)) {
     return false;
